The slider tests deliver mouse input in two different ways. Most go through a shared helper that takes an event type and an x coordinate, so it only suits horizontal sliders. The vertical test and the painting test build a full mouse event by hand instead, each repeating the button, held-button and modifier arguments. The drag tests also spell out a Qt event type on every line, which hides the gesture being tested. Please give all simulated mouse input in this file one short, readable form that works for both orientations. Every existing check and every simulated gesture should stay as it is.

The fixture has a helper called mouse that takes a slider, a QEvent::Type and an x coordinate. It builds a local point from that x and a fixed y of 6, derives the held buttons from the event type, and sends the event synchronously. The tests that drag, press away from the thumb or use a disabled slider all call it, and each call carries a full enumerator such as QEvent::MouseButtonPress or QEvent::MouseMove.

Two tests do not use the helper. The vertical test builds its own QMouseEvent at QPointF(6, 45) and passes it to QCoreApplication::sendEvent. The painting test does the same at QPointF(100, 6) just before it looks for the yellow active thumb. Both repeat the left button, the held left button and the empty modifiers, and both give the same point as local and global position, whereas the helper uses mapToGlobal for the global one.

For the vertical test there is a real reason: the helper cannot express that press. Its integer always becomes x, while CBitmapSlider takes y as the coordinate along a vertical channel. Calling mouse with 45 on that slider would send the point (45, 6), so the slider would see pixel 6 along its channel. That is below pixel 15, where the test expects value 0 to sit, so the position would probably end at 0 instead of the expected 50.

The painting test has no such reason. Its point (100, 6) is exactly what mouse already produces for an x of 100, so that block is plain duplication. The cost is small today, but anybody who changes how these tests simulate input has to find three constructions of the same event rather than one.

The second awkwardness is in the drag tests. A sequence such as a press at 98, a move to 98, a move to 110, a move back to 98 and a release is the whole point of the test, yet the gesture is buried in the middle of each call. I want those lines to read as the gesture itself, so I give the fixture press, moveTo and release, each taking only the slider and a pixel. The existing comments about offsets and thumb centres then sit beside calls that say the same thing in the same terms.

The pixel becomes a distance along the slider's orientation. A single private function, sendMouse, asks isVertical and places the pixel on y for a vertical slider or on x for a horizontal one, with 6 as the other coordinate. For the vertical test, press with 45 gives QPointF(6, 45), which is the local point that is built by hand now. For the horizontal painting test, press with 100 gives QPointF(100, 6), again the same local point.

I considered keeping mouse and adding a y parameter or a whole QPointF. That would cover the vertical case, but every horizontal call would then have to repeat the 6, and the event types would still dominate each line. An extra boolean for the orientation would be worse, because the slider already knows its orientation and the two could disagree. Asking the slider keeps the call short and leaves nothing to mismatch.

The held buttons need care, because a release must not claim that the button is still down. At present a conditional on the event type chooses Qt::NoButton for a release and Qt::LeftButton otherwise. With three named functions the conditional is not needed: press and moveTo pass Qt::LeftButton, and release passes Qt::NoButton. The value per event type is unchanged, and the reason for the release case stays in the comment above the functions.

One oddity should survive on purpose. The drag test sends a move to 150 after the release and expects the position to stay at 0, and that move carries a held left button even though the button has been released. This is the stricter case, since a slider that looked only at the held buttons might wrongly resume the drag. So moveTo always reports the left button as held, and I do not try to track the button state between calls.

The only difference in what is sent concerns the global position in the two hand-built events. They now get the mapped global point instead of a copy of the local one, as the other tests do already. That should not affect the results, because the slider's pixel formulas work in its own coordinates and it probably reads the local position of the event. It is also the more realistic event, so I prefer it to an exception for two callers.

The checks themselves should pin down the same things as before. With the thumb centre at 100, a press at 103 still gives a drag offset of 3 and leaves the position at 50, and the move to 123 still gives 60. The count of SliderMoved messages after that drag remains 3. In the vertical test the press at pixel 45 still has to give 50, and that check now also guards the choice of axis in sendMouse, since swapping the coordinates would send the press to pixel 6.

I do not add a combined click function. The press and release at 101 is the only pair with nothing between the two calls; the pairs at 10 and 150 check the drag offset and the position before the release. Folding those together would lose the moment at which the checks run. I also leave the keyboard tests alone, since QTest::keyClick is already a short call that names its key, and this work concerns mouse input only. No include changes are needed, because sendMouse still constructs a QMouseEvent.

@@ -39,12 +39,26 @@
         return slider;
     }
 
-    // Delivers the event synchronously at the control's vertical middle. A release carries no held
-    // buttons, as the button is already up.
-    static void mouse(CBitmapSlider &s, QEvent::Type type, int x)
-    {
-        const QPointF local(x, 6);
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    // Each delivers one left-button event synchronously, at pixel `along` on the slider's
+    // orientation and at pixel 6 across it, the middle of a 13-pixel control. A release carries no
+    // held buttons, as the button is already up.
+    static void press(CBitmapSlider &s, int along)
+    {
+        sendMouse(s, QEvent::MouseButtonPress, along, Qt::LeftButton);
+    }
+    static void moveTo(CBitmapSlider &s, int along)
+    {
+        sendMouse(s, QEvent::MouseMove, along, Qt::LeftButton);
+    }
+    static void release(CBitmapSlider &s, int along)
+    {
+        sendMouse(s, QEvent::MouseButtonRelease, along, Qt::NoButton);
+    }
+
+private:
+    static void sendMouse(CBitmapSlider &s, QEvent::Type type, int along, Qt::MouseButtons held)
+    {
+        const QPointF local = s.isVertical() ? QPointF(6, along) : QPointF(along, 6);
         QMouseEvent event(type, local, s.mapToGlobal(local), Qt::LeftButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&s, &event);
     }
@@ -197,22 +211,22 @@
     // offset of 3. Later moves then place the centre 3 pixels left of the pointer: 123 gives 120,
     // and (120 - 5) / 190 * 100 = 60.5 truncates to 60.
     s->setPos(50); // thumb centre at 100
-    mouse(*s, QEvent::MouseButtonPress, 103);
+    press(*s, 103);
     EXPECT_TRUE(s->isDragging());
     EXPECT_EQ(s->dragOffset(), 3);
     EXPECT_EQ(s->pos(), 50); // pressing on the thumb moves nothing
     pumpEvents();
     EXPECT_TRUE(panel.messages.empty());
 
-    mouse(*s, QEvent::MouseMove, 123); // thumb centre goes to 120
+    moveTo(*s, 123); // thumb centre goes to 120
     EXPECT_EQ(s->pos(), s->valueOfPixel(120));
     EXPECT_EQ(s->pos(), 60);
     // Far beyond either end: the centre stops at the last pixel it may take.
-    mouse(*s, QEvent::MouseMove, 500);
+    moveTo(*s, 500);
     EXPECT_EQ(s->pos(), 100);
-    mouse(*s, QEvent::MouseMove, -40);
+    moveTo(*s, -40);
     EXPECT_EQ(s->pos(), 0);
-    mouse(*s, QEvent::MouseButtonRelease, -40);
+    release(*s, -40);
     EXPECT_FALSE(s->isDragging());
     pumpEvents();
     // Three messages after the press, the three moves and the release: the press itself posted
@@ -220,7 +234,7 @@
     EXPECT_EQ(panel.count(msg::SliderMoved), 3);
 
     // Moves after the release do nothing.
-    mouse(*s, QEvent::MouseMove, 150);
+    moveTo(*s, 150);
     EXPECT_EQ(s->pos(), 0);
 }
 
@@ -231,13 +245,13 @@
     // Pressing at 98 grabs with an offset of -2, so the pointer at 98 keeps the centre at 100 and
     // the value at 50. At 110 the centre goes to 112, which gives 56. Only those two changes of
     // value post a message.
-    mouse(*s, QEvent::MouseButtonPress, 98);
-    mouse(*s, QEvent::MouseMove, 98);
-    mouse(*s, QEvent::MouseMove, 110); // away and back again
+    press(*s, 98);
+    moveTo(*s, 98);
+    moveTo(*s, 110); // away and back again
     EXPECT_EQ(s->pos(), 56);
-    mouse(*s, QEvent::MouseMove, 98);
+    moveTo(*s, 98);
     EXPECT_EQ(s->pos(), 50);
-    mouse(*s, QEvent::MouseButtonRelease, 98);
+    release(*s, 98);
     pumpEvents();
     EXPECT_EQ(panel.count(msg::SliderMoved), 2);
     EXPECT_EQ(s->thumbPixel(), 100);
@@ -245,8 +259,8 @@
     panel.messages.clear();
     // A press and release on the thumb at 101, with no move between, change nothing and post
     // nothing.
-    mouse(*s, QEvent::MouseButtonPress, 101);
-    mouse(*s, QEvent::MouseButtonRelease, 101);
+    press(*s, 101);
+    release(*s, 101);
     pumpEvents();
     EXPECT_TRUE(panel.messages.empty());
 }
@@ -255,18 +269,18 @@
 {
     auto s = makeSlider(CBitmapSlider::seekText(), 256);
     // Half the thumb (5) away is already outside it: no grab offset.
-    mouse(*s, QEvent::MouseButtonPress, 10);
+    press(*s, 10);
     EXPECT_EQ(s->dragOffset(), 0);
     EXPECT_EQ(s->pos(), s->valueOfPixel(10));
-    mouse(*s, QEvent::MouseButtonRelease, 10);
+    release(*s, 10);
 
     // 150 gives 76, and 76 maps back to 5 + 144 = 149: truncation both ways leaves the thumb a
     // pixel short of the pointer.
-    mouse(*s, QEvent::MouseButtonPress, 150);
+    press(*s, 150);
     EXPECT_EQ(s->dragOffset(), 0);
     EXPECT_EQ(s->pos(), 76);
     EXPECT_LE(std::abs(s->thumbPixel() - 150), 1);
-    mouse(*s, QEvent::MouseButtonRelease, 150);
+    release(*s, 150);
     pumpEvents();
     ASSERT_EQ(panel.count(msg::Seek), 2);
     EXPECT_EQ(panel.messages[0].w, 0u);
@@ -277,9 +291,9 @@
     auto s = makeSlider(QStringLiteral("VOL"), 3);
     s->setPos(40);
     s->setSliderEnabled(false);
-    mouse(*s, QEvent::MouseButtonPress, 180);
-    mouse(*s, QEvent::MouseMove, 190);
-    mouse(*s, QEvent::MouseButtonRelease, 190);
+    press(*s, 180);
+    moveTo(*s, 190);
+    release(*s, 190);
     QTest::keyClick(s.get(), Qt::Key_End);
     pumpEvents();
     EXPECT_EQ(s->pos(), 40);
@@ -287,9 +301,9 @@
     EXPECT_TRUE(panel.messages.empty());
     // Disabling during a drag ends it.
     s->setSliderEnabled(true);
-    mouse(*s, QEvent::MouseButtonPress, 180);
+    press(*s, 180);
     s->setSliderEnabled(false);
-    mouse(*s, QEvent::MouseMove, 20);
+    moveTo(*s, 20);
     EXPECT_FALSE(s->isDragging());
 }
 
@@ -304,9 +318,7 @@
     EXPECT_EQ(s.pixelOfValue(0), 15);
     EXPECT_EQ(s.pixelOfValue(100), 75);
     EXPECT_EQ(s.valueOfPixel(45), 50);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(6, 45), QPointF(6, 45), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&s, &press);
+    press(s, 45);
     EXPECT_EQ(s.pos(), 50);
 }
 
@@ -333,9 +345,7 @@
     EXPECT_TRUE(allPixels(image, QRect(105, 0, 95, 13), Qt::blue));
 
     // While dragging the active thumb is drawn.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 6), QPointF(100, 6), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&s, &press);
+    press(s, 100);
     image = renderOver(s, Qt::magenta);
     EXPECT_TRUE(allPixels(image, QRect(95, 3, 10, 7), Qt::yellow));
 
